Scripts that drive the embedded browser through a TLBrowser object can read the address, status text, source, busy state and download progress, but they learn little about the page itself. A script that opens an address cannot ask for the page's title, encoding, load state or HTTP status, or whether the page is a frameset, although the browser already answers all of these.

Please add the script methods getTitle, getCharset, getCodePage, getReadyState, getHTTPStatus and isFrameset. A code page that the browser does not know should read as -1. The existing methods must keep their names and results.

The function table gives scripts getPageBusy, getURL, getPageDownloadProgress, getStatusText and getSource as readers of the page. TLBrowser itself answers more than that: it declares GetTitle, GetCharset, GetCodePage, GetReadyState, GetHTTPStatus and IsFrameset, and none of these has a row in the table. The data is there, but a script has no name to call. Today browser.getTitle() finds no such property, so the call ends in a script error before any native runs.

This matters most after a navigation. A script can start one and then poll getPageBusy, but once the answer turns false it can only look at the page's address, status text, source, selection and download progress. To find the title or the encoding it would have to search the source itself, and it cannot obtain the HTTP status that way at all. Six more readers close that gap without changing how any existing method behaves.

Title and charset need no new native. GetBrowserText already takes a member of the form void (TLBrowser::*)(CString&), and both GetTitle and GetCharset have exactly that signature. Two table rows are enough. If a browser leaves the text alone, the CString that GetBrowserText creates is still empty, so the script gets an empty string, which is already the behaviour of the other text getters.

Ready state and HTTP status are plain int results from members without parameters. I give them one shared body, GetBrowserNumber, in the same style as GetBrowserText: the member is a template argument, and the call through the member pointer still reaches a virtual override. Two hand-written natives would differ in a single identifier, so the file's own template approach is the better fit. The number goes to the script unchanged. I don't want to translate ready states into names, because TLBrowser declares the result only as an int and inventing a vocabulary here would be guesswork.

The code page looks like another number, but GetCodePage writes through an int pointer instead of returning a value, so it doesn't match that template. It gets its own native, GetPageCodePage. The start value matters, because TLBrowser promises that outputs a browser does not know stay as the caller set them. GetPageDownloadProgress already starts both of its values at -1 for this reason, so I use -1 here too. Zero would be a poor marker, since it is commonly used to mean the system's default code page.

For isFrameset the existing model is GetPageBusy, which compares a BOOL with FALSE so that the script receives a real boolean. IsBusy and IsFrameset have the same signature, so I turn that native into a template, GetBrowserFlag, and bind both rows to it. The comparison stays, and so does its comment. An IsBusy answer of 1 still gives true and 0 still gives false. The name GetPageBusy disappears, but only the C++ function had it; the script name getPageBusy remains in its row.

Take a browser whose title is "Report", whose code page is 65001 and whose ready state is 4. Under the present lines, getTitle, getCodePage and getReadyState are all undefined properties on the object. With the new rows they give "Report", 65001 and 4. If GetCodePage writes nothing, getCodePage gives -1. If IsFrameset answers 3, isFrameset gives true and not 3.

One point deserves a comment next to the code. The base GetHTTPStatus returns 200, so a browser type that doesn't track the status reports 200 even when it has loaded nothing over HTTP. A script therefore can't take 200 as proof that a server answered. Changing this would mean changing TLBrowser, and translating 200 into something else in the native would hide real successes, so I pass the number on and say so in the comment.

The failure path is the same as for the present readers. Each new native resolves the browser through ScriptBrowserOf before it touches args.rval(), and returns false when there is none. That order has to be kept, because the result shares its slot with the called function, whose name may be read for a report. The rows go through JS_GUARDED_FN like their neighbours, with zero declared arguments. The description at the top of the file says that readers give a text, a pair or a boolean; that becomes incomplete once numbers are possible, so I extend it.

A test should use a fake browser with distinct values for all six answers, so that a row bound to the wrong member shows up. It should cover a GetCodePage that writes nothing and expect -1, a charset that is left alone and expect an empty string, and a nonzero IsFrameset other than 1 and expect exactly true. It should also repeat getPageBusy for both states, since that native changes its form. Finally, each new method called on an object without a browser should fail just as getURL does.

@@ -2,8 +2,8 @@
  * Connects the script methods of TLBrowser to the browser behind the object they are called on.
  * Each native first resolves that browser through ScriptBrowserOf: the one the object holds, or
  * else the one of its document's frame, created on demand. Without a browser the native returns
- * false and the script stops. Readers then turn the browser's answer into a text, a pair or a
- * boolean, while the navigation methods share one template and return undefined.
+ * false and the script stops. Readers then turn the browser's answer into a text, a number, a
+ * pair or a boolean, while the navigation methods share one template and return undefined.
  */
 #include "script/api/application/tl_browser_class.h"
 
@@ -83,12 +83,15 @@
   return true;
 }
 
-bool GetPageBusy(JSContext* cx, unsigned argc, JS::Value* vp) {
+// One native body for the yes-or-no getters: whether the page is busy and whether it is a
+// frameset.
+template <BOOL (TLBrowser::*Ask)()>
+bool GetBrowserFlag(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   TLBrowser* browser = ScriptBrowserOf(cx, args);
   if (!browser) return false;
   // BOOL is an integer type, so the comparison turns any nonzero value into a real script boolean.
-  args.rval().setBoolean(browser->IsBusy() != FALSE);
+  args.rval().setBoolean((browser->*Ask)() != FALSE);
   return true;
 }
 
@@ -104,6 +107,18 @@
   return BrowserTextResult(cx, text, args.rval());
 }
 
+// The same for the getters that return a number, which reaches the script unchanged. For the HTTP
+// status this means that a browser which does not track it answers TLBrowser's default of 200, so
+// 200 alone does not prove that a server has answered.
+template <int (TLBrowser::*Read)()>
+bool GetBrowserNumber(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  TLBrowser* browser = ScriptBrowserOf(cx, args);
+  if (!browser) return false;
+  args.rval().setInt32((browser->*Read)());
+  return true;
+}
+
 bool GetPageDownloadProgress(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   TLBrowser* browser = ScriptBrowserOf(cx, args);
@@ -112,6 +127,20 @@
   long progress = -1, maximum = -1;
   browser->GetProgress(&progress, &maximum);
   return BrowserPairResult(cx, progress, maximum, args.rval());
+}
+
+// Not a case for GetBrowserNumber: the browser writes the code page through a pointer instead of
+// returning it.
+bool GetPageCodePage(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  TLBrowser* browser = ScriptBrowserOf(cx, args);
+  if (!browser) return false;
+  // A browser that does not know the code page leaves the start value alone, so the script reads
+  // -1 and cannot take it for a real code page.
+  int codePage = -1;
+  browser->GetCodePage(&codePage);
+  args.rval().setInt32(codePage);
+  return true;
 }
 
 // 0 for a name that is no browser command.
@@ -197,11 +226,17 @@
 constexpr JSFunctionSpec kTLBrowserFunctions[] = {
     JS_GUARDED_FN("getSelection", GetBrowserSelection, 0, 0),
     JS_GUARDED_FN("setSelection", SetBrowserSelection, 2, 0),
-    JS_GUARDED_FN("getPageBusy", GetPageBusy, 0, 0),
+    JS_GUARDED_FN("getPageBusy", GetBrowserFlag<&TLBrowser::IsBusy>, 0, 0),
+    JS_GUARDED_FN("isFrameset", GetBrowserFlag<&TLBrowser::IsFrameset>, 0, 0),
     JS_GUARDED_FN("getURL", GetBrowserText<&TLBrowser::GetURL>, 0, 0),
     JS_GUARDED_FN("getPageDownloadProgress", GetPageDownloadProgress, 0, 0),
     JS_GUARDED_FN("getStatusText", GetBrowserText<&TLBrowser::GetStatusText>, 0, 0),
     JS_GUARDED_FN("getSource", GetBrowserText<&TLBrowser::GetSource>, 0, 0),
+    JS_GUARDED_FN("getTitle", GetBrowserText<&TLBrowser::GetTitle>, 0, 0),
+    JS_GUARDED_FN("getCharset", GetBrowserText<&TLBrowser::GetCharset>, 0, 0),
+    JS_GUARDED_FN("getCodePage", GetPageCodePage, 0, 0),
+    JS_GUARDED_FN("getReadyState", GetBrowserNumber<&TLBrowser::GetReadyState>, 0, 0),
+    JS_GUARDED_FN("getHTTPStatus", GetBrowserNumber<&TLBrowser::GetHTTPStatus>, 0, 0),
     JS_GUARDED_FN("isCmdEnabled", IsCmdEnabled, 1, 0),
     JS_GUARDED_FN("backPage", NavigateBrowser<BrowserBack>, 0, 0),
     JS_GUARDED_FN("forwardPage", NavigateBrowser<BrowserForward>, 0, 0),
